The long tick run in the pet window tests spends most of its checking effort on pixels. For every tick that changes something, it works out again what the art looks like, pixel by pixel, and runs full test assertions on each pixel, although an image always looks the same. Please make this check much cheaper, so that the run stays affordable in every mode. It must stay as strict as it is now: a wrong pixel or a wrong outline still fails the test and is named by its coordinates. The test should also prove that its pixel and outline checks can fail.

The expensive part of the long run is the block that checks what the window shows after a tick that changed something. A cell is `SPRITE_SIZE` pixels square, which is 42 by 42, or 1764 pixels. For each of them the present code computes the source column, calls `fake_art_inside`, reads the window's pixel and then goes through one or two `ASSERT_EQ` statements. The comment above the test speaks of 800 ticks for each mode, so if every tick changed something, one mode would visit 800 times 1764, or 1,411,200 pixels.

Most of that work repeats itself. `fake_art_inside` takes only a column and a row, so its answer does not depend on the image or the tick. The art colour depends on the image, the column and the row. The program has far fewer images than the run has ticks, so the same cells are probably derived many times over.

The assertions add their own cost. A passing `ASSERT_EQ` still goes through the comparison helper and creates an assertion result for every pixel. In the standard mode, each pixel outside the art also calls `fake.desktop_pixel`, which is a `std::function`, so the test pays for an indirect call to a formula it supplied itself.

The outline check has a smaller cost of the same kind. `in_outline` is a `std::vector<bool>` allocated afresh for each changed tick, even in the standard mode, where the result is never compared. Each pixel is then read back through a bit reference and asserted on its own.

I want to keep every comparison and make each one cheap. The `TickRun` fixture gets two masks of the art, plain and mirrored, filled once in `SetUp`. It also gets a store of expected colour cells, one for each combination of image and mirroring, each made the first time the run shows that combination. From then on, checking a window means reading plain arrays.

The comparisons move into two helpers that return `testing::AssertionResult`, the same type that `in_order` already returns. `shows_current_image` walks the cell and returns at the first wrong pixel, so one `ASSERT_TRUE` stands for the whole cell and the message is built only on failure. That message gives the coordinates, the value shown and the value wanted, so a failure tells the reader as much as it does today.

Checking only every tenth tick, or only a sample of pixels, would be a simpler way to save time, but it would weaken the test. A stale strip left by overlapping moves may cover a few pixels and may be gone a tick later. I also considered skipping the outline comparison when the image has not changed. The other outline checks on such a tick cover only the absence of an outline call, the presence of an outline and its rectangle count, so I keep the full comparison there too.

Filling the colour cells for all images in `SetUp` would also work, but it would derive cells that a run may never show. A `std::map` filled through `try_emplace` avoids that. Its references stay valid as it grows, so returning a reference to a stored cell is safe. Pixels outside the art stay 0 in the stored cell and are never compared, because the mask is consulted first.

Mirroring needs care, because the lookup has to flip the column exactly once. With a mirrored image, window column 0 reads art column 41 today, through `SPRITE_SIZE - 1 - px`. In the new code that flip happens while the mask and the colour cell are made, so both are already in window coordinates. The comparison then uses the same index for the window, the mask and the colours, with no second flip.

The desktop formula becomes the static function `desktop_at`, which is assigned to `fake.desktop_pixel` and also called directly by the check. With the pet at x 400 and y 300, the window's top-left pixel asks for 400 times 31 plus 300 times 17, which is 17500, and with `0x010000` set that gives 83036. The present code gets 83036 through `fake.desktop_pixel`, and the new code gets the same number from a direct call. Having one function for both uses also means the fake screen and the expectation cannot drift apart.

The condition for pixels outside the art stays as it is. In the standard mode they must show the desktop at their screen position, and in the other modes they are not compared. For example, a wrong pixel outside the art in `MODE_LIVE` passes today and still passes, while the same pixel in `MODE_STANDARD` fails both before and after.

For the outline, `outline_covers_art` marks the rectangles in a local array and uses `std::mismatch` against the mask for the current mirroring. A pixel covered by the outline but outside the art fails, and so does an art pixel the outline misses, which matches the present two-way equality. The message says which of the two happened. The helper runs only outside the standard mode and only when the window has an outline, so the standard mode no longer pays for a mask that nobody reads.

Moving assertions into helpers carries one risk: a helper with a mistake in it could always report success, and the run would pass without checking anything. After the counts at the end, the test therefore confirms that the window still matches, flips the lowest bit of one art pixel and expects a failure. It then does the same with one pixel outside the art, where only the standard mode may object. Each pixel is restored before the next step.

Where an outline exists, the test finally empties its rectangles and expects `outline_covers_art` to fail. I clear all of them and do not drop just one, because that result depends only on the art having at least one pixel and not on how the strips are arranged. The standard library headers that the fixture needs, `<algorithm>`, `<array>` and `<map>`, are included directly. I have not measured the gain, but repeated calls and per-pixel assertions give way to array reads, and the set of pixels compared on a passing run stays the same.

@@ -1,5 +1,9 @@
 // The pet window message by message: mouse, menu, commands, ticks, paints.
 #include "shell_harness.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "graphics/sprites.h"
 
@@ -318,18 +322,92 @@
 
 // ---- the tick, over a long run in every mode
 
-struct TickRun : ShellTest, testing::WithParamInterface<int> {};
+// The long run compares whole cells with expected ones that are made once and kept; a message is
+// built only for a pixel that is wrong.
+struct TickRun : ShellTest, testing::WithParamInterface<int> {
+    // The window's pixels, row-major with index py * SPRITE_SIZE + px.
+    using Cell = std::array<uint32_t, CELL_PIXELS>;
+    using CellMask = std::array<uint8_t, CELL_PIXELS>;  // 1 inside, 0 outside
+
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        for (size_t mirrored = 0; mirrored < 2; ++mirrored)
+            for (int32_t py = 0; py < SPRITE_SIZE; ++py)
+                for (int32_t px = 0; px < SPRITE_SIZE; ++px)
+                    art_masks[mirrored][cell_index(px, py)] = fake_art_inside(source_column(px, mirrored != 0), py);
+    }
+    static size_t cell_index(int32_t px, int32_t py) { return static_cast<size_t>(py) * SPRITE_SIZE + px; }
+    // A mirrored image reads the source column from the other side: px 0 reads column 41.
+    static int32_t source_column(int32_t px, bool mirrored) { return mirrored ? SPRITE_SIZE - 1 - px : px; }
+    // OR-ing in 0x010000 keeps every desktop value nonzero, and the x and y weights make
+    // neighbouring pixels differ.
+    static uint32_t desktop_at(int32_t x, int32_t y)
+    {
+        return static_cast<uint32_t>((x * 31 + y * 17) & 0xFFFFFF) | 0x010000;
+    }
+    // The image's art as the window shows it, made at its first use; 0 outside the art.
+    const Cell& art_cell(int32_t image, bool mirrored)
+    {
+        const auto [entry, made] = art_cells[mirrored].try_emplace(image);
+        Cell& cell = entry->second;
+        if (made)
+            for (int32_t py = 0; py < SPRITE_SIZE; ++py)
+                for (int32_t px = 0; px < SPRITE_SIZE; ++px)
+                    if (art_masks[mirrored][cell_index(px, py)])
+                        cell[cell_index(px, py)] = fake_art_pixel(image, source_column(px, mirrored), py);
+        return cell;
+    }
+    // Art pixels must match the current image. Pixels outside the art show the desktop at their
+    // screen position in the standard mode and are not checked in the others.
+    testing::AssertionResult shows_current_image(const Window& window, int mode)
+    {
+        const bool mirrored = state()->current_mirrored != 0;
+        const CellMask& inside = art_masks[mirrored];
+        const Cell& art = art_cell(state()->current_image, mirrored);
+        const int32_t x = state()->x, y = state()->y;
+        for (int32_t py = 0; py < SPRITE_SIZE; ++py) {
+            for (int32_t px = 0; px < SPRITE_SIZE; ++px) {
+                const size_t at = cell_index(px, py);
+                if (!inside[at] && mode != MODE_STANDARD)
+                    continue;
+                const uint32_t wanted = inside[at] ? art[at] : desktop_at(x + px, y + py);
+                if (window.pixels[at] != wanted)
+                    return testing::AssertionFailure()
+                           << px << "," << py << " shows " << window.pixels[at] << " instead of " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The outline's rectangles cover exactly the art pixels of the current image.
+    testing::AssertionResult outline_covers_art(const Window& window)
+    {
+        CellMask covered{};
+        for (const OutlineRect& r : window.outline.rects)
+            for (int32_t py = r.top; py < r.bottom; ++py)
+                for (int32_t px = r.left; px < r.right; ++px)
+                    covered[cell_index(px, py)] = 1;
+        const CellMask& inside = art_masks[state()->current_mirrored != 0];
+        const auto wrong = std::mismatch(covered.begin(), covered.end(), inside.begin());
+        if (wrong.first == covered.end())
+            return testing::AssertionSuccess();
+        const auto at = wrong.first - covered.begin();
+        return testing::AssertionFailure() << at % SPRITE_SIZE << "," << at / SPRITE_SIZE
+                                           << (*wrong.first ? " is in the outline but not in the art"
+                                                            : " is in the art but not in the outline");
+    }
+
+    // Both by [mirrored]; the mask is the same for every image, the cells are kept by image.
+    std::array<CellMask, 2> art_masks{};
+    std::array<std::map<int32_t, Cell>, 2> art_cells;
+};
 
 // Runs 800 ticks for each mode and sorts every tick into still, image-only or moved, checking the
 // window calls each kind needs.
 TEST_P(TickRun, EachTickDoesExactlyTheWindowWorkItsChangesNeed)
 {
     const int mode = GetParam();
-    // OR-ing in 0x010000 keeps every desktop value nonzero, and the x and y weights make
-    // neighbouring pixels differ.
-    fake.desktop_pixel = [](int32_t x, int32_t y) {
-        return static_cast<uint32_t>((x * 31 + y * 17) & 0xFFFFFF) | 0x010000;
-    };
+    fake.desktop_pixel = desktop_at;
     // Margins keep the pet in a small box so that moves overlap its old place.
     fake.ini_files[ini_path()] = "[Setup]\nMode=" + std::to_string(mode) +
                                  "\nLeft Margin=400\nRight Margin=500\nTop Margin=300\nBottom Margin=380\n";
@@ -383,32 +461,10 @@
         ASSERT_EQ(window->y, state()->y);
         // What the window shows is the current image, over the true screen
         // in the standard mode however the moves overlapped.
-        std::vector<bool> in_outline(CELL_PIXELS, false);
-        // Marks every pixel the outline rectangles cover, row-major with index py * SPRITE_SIZE +
-        // px.
-        for (const OutlineRect& r : window->outline.rects)
-            for (int32_t py = r.top; py < r.bottom; ++py)
-                for (int32_t px = r.left; px < r.right; ++px)
-                    in_outline[static_cast<size_t>(py) * SPRITE_SIZE + px] = true;
-        for (int32_t py = 0; py < SPRITE_SIZE; ++py) {
-            for (int32_t px = 0; px < SPRITE_SIZE; ++px) {
-                // A mirrored image reads the source column from the other side: px 0 reads column
-                // 41.
-                const int32_t sx = state()->current_mirrored ? SPRITE_SIZE - 1 - px : px;
-                const bool inside = fake_art_inside(sx, py);
-                const uint32_t shown = window->pixels[static_cast<size_t>(py) * SPRITE_SIZE + px];
-                // Art pixels must match the current image. Pixels outside the art show the desktop
-                // at their screen position in the standard mode. Wherever an outline exists, it
-                // covers exactly the art pixels.
-                if (inside) {
-                    ASSERT_EQ(shown, fake_art_pixel(state()->current_image, sx, py)) << px << "," << py;
-                } else if (mode == MODE_STANDARD) {
-                    ASSERT_EQ(shown, fake.desktop_pixel(state()->x + px, state()->y + py)) << px << "," << py;
-                }
-                if (mode != MODE_STANDARD && window->has_outline) {
-                    ASSERT_EQ(in_outline[static_cast<size_t>(py) * SPRITE_SIZE + px], inside) << px << "," << py;
-                }
-            }
+        ASSERT_TRUE(shows_current_image(*window, mode));
+        // Wherever an outline exists, it covers exactly the art pixels.
+        if (mode != MODE_STANDARD && window->has_outline) {
+            ASSERT_TRUE(outline_covers_art(*window));
         }
     }
     // The run met every kind of tick.
@@ -416,6 +472,21 @@
     // Each kind of tick has to occur, or some branch of the checks above would never have run.
     EXPECT_GT(image_only, 0);
     EXPECT_GT(still, 0);
+    // The cell checks can fail: one wrong art pixel is seen in every mode, one wrong pixel outside
+    // the art in the standard mode, and so is an outline without its strips.
+    ASSERT_TRUE(shows_current_image(*window, mode));
+    const CellMask& art = art_masks[state()->current_mirrored != 0];
+    for (const uint8_t in_art : {uint8_t{1}, uint8_t{0}}) {
+        const auto at = std::find(art.begin(), art.end(), in_art) - art.begin();
+        uint32_t& pixel = window->pixels[static_cast<size_t>(at)];
+        pixel ^= 1;
+        EXPECT_EQ(static_cast<bool>(shows_current_image(*window, mode)), !in_art && mode != MODE_STANDARD);
+        pixel ^= 1;
+    }
+    if (mode != MODE_STANDARD && window->has_outline) {
+        window->outline.rects.clear();
+        EXPECT_FALSE(outline_covers_art(*window));
+    }
 }
 
 // Value 3 runs beside the named modes, and each case is named "mode" followed by its number.
